The benchmarks have no case for reading only a set's header, or for telling which kind of set file a file is. The set library relies on that kind check, so a slowdown there goes unmeasured. Time both operations on sets of 1000, 10000 and 100000 items, so that any dependence on file size shows. Report throughput in files, and flag a run whose result is wrong.

The registered read cases are BM_ReadFromFile, BM_ReadFromFileUnsorted and BM_LoadFileAsString. None of them is named for a header read, and none calls getSetFileKind by name. AdviceSet does offer a cheaper read, though: readFromFile takes mode 1 for the header only and mode 2 for everything. SetLibrary.cpp also calls getSetFileKind on a set's file, probably while it goes through the user's sets. If either operation starts to depend on the number of items, a benchmark run has no row that shows it. Filtering on BM_ReadHeader at present selects no case.

I want two separate cases, because a header read and a kind check are separate calls, and a combined time would hide which one changed. Passing a mode through readBenchmark looks tempting, but its name and its sorted argument belong to reads of the items. A header-only read should not be judged by an item count. Both new cases therefore get their own short loop, with BenchSets::get() called before the loop so that preparing the files stays out of the timing.

The counters need care. setCounters multiplies the iterations by state.range (0) and by the file size, which suits work on the whole file. For a header read at 100000 items, 1000 iterations would be counted as 100000000 items, and the byte rate would likewise credit the full file each time. At equal speed, the 100000 case would then look a hundred times faster per item than the 1000 case. The new cases call SetItemsProcessed with the iteration count alone, so the same 1000 iterations count as 1000 files. They set no byte count, because how much of the file either call really loads still has to be checked in the reader. I also put a comment on setCounters that says which cases it is for.

A benchmark that quietly measures a failed read is worse than none. In BM_ReadHeader the AdviceSet starts without a name, so an empty name after the loop means that the header did not arrive, and the case ends with SkipWithError. In BM_GetSetFileKind the last result must be 2, the value for the current format. A result of 0, for no set file, or 1, for the older format, gives an error too. I leave the number of items after a mode 1 read unchecked, since this benchmark has no need to settle that.

Both cases use the same three sizes as the other reads, because the comparison between sizes is the point: a flat time means that the cost is independent of the items, and a rising one means that it is not. I register them in microseconds, since a header read is probably far below a millisecond. The existing cases keep their names, arguments and units, so their results stay comparable with earlier runs. No separate test is needed, as the two checks after the loops pin down what matters.

@@ -104,10 +104,45 @@
     std::map<std::pair<int, bool>, std::unique_ptr<AdviceSet>> sets;
 };
 
+/** For the cases that go through the whole file; the others count files, not items or bytes. */
 void setCounters (benchmark::State& state, const juce::File& file)
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
+}
+
+void BM_ReadHeader (benchmark::State& state)
+{
+    AdviceSet set (nullptr);
+    set.setFile (BenchSets::get().getFile ((int) state.range (0)));
+
+    for (auto _ : state)
+    {
+        set.readFromFile (1);
+        benchmark::DoNotOptimize (set.getReadMode());
+    }
+
+    if (set.getName().isEmpty())
+        state.SkipWithError ("the header did not read back");
+
+    state.SetItemsProcessed ((int64_t) state.iterations());
+}
+
+void BM_GetSetFileKind (benchmark::State& state)
+{
+    const auto file = BenchSets::get().getFile ((int) state.range (0));
+    int kind = 0;
+
+    for (auto _ : state)
+    {
+        kind = AdviceSet::getSetFileKind (file);
+        benchmark::DoNotOptimize (kind);
+    }
+
+    if (kind != 2)
+        state.SkipWithError ("the file was not taken for a set in the current format");
+
+    state.SetItemsProcessed ((int64_t) state.iterations());
 }
 
 void readBenchmark (benchmark::State& state, bool sorted)
@@ -169,6 +204,8 @@
 
 BENCHMARK (BM_ReadFromFile)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadFromFileUnsorted)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadHeader)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GetSetFileKind)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoadFileAsString)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WriteToFile)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReplaceWithText)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
